The simulated network printer turns whatever it receives on its print port into print jobs, and it holds them while authentication is on. The network tests never send it any print data. A job could be lost, altered, mixed up between printers or released without a finger, and these tests would still pass.

Please cover printing over TCP: a job reaches only the printer it was sent to, keeps its bytes, and ends with its connection. With authentication on, a job waits for a verification and is then printed or dropped, including with the automatic finger.

The network tests talk to the printers on the command port 10001 and on port 161, but nothing in them writes to the print port. The client headers describe a whole behaviour behind that port. Data sent to TCP port 9100 becomes a print job, there is one job per connection, and the control language reports each job with its state, its size and the way it came in.

That behaviour matters most when authentication is on. According to the control language, a whole job is then held until a verification matches, which prints it, or until the verification fails, times out or gets "CANL", which drops it. This is the reason for having a fingerprint reader in a printer at all. Checking the command answers alone leaves the link between the finger and the paper untested.

The first thing I need is a way to send a job. `exchange` and `oneExchange` do not fit, because they write a frame and then wait for an answer, while a print connection probably gets no answer. Using them would make every job sit through a quiet time. A separate helper, `sendPrintJob`, connects to port 9100, writes until `bytesToWrite` is 0, and then disconnects, since closing the connection is what ends the job.

The helper returns a bool, so that each test can wrap it in `QVERIFY`. After `disconnectFromHost` the socket may already be unconnected, and `waitForDisconnected` returns false in that state. The helper therefore checks the state first and waits only when the socket is still closing. Without that check, a perfectly good send could be reported as a failure.

The second need is a form of the job list that compares well. `jobList` gives `SimJob` structs, and comparing them field by field would take several lines per check and say little on failure. I turn each job into a text of state, bytes and via, so a six-byte job that is done reads "printed 6 net". A mismatch then shows the first text that differs, or the two list sizes if those differ, in the `QCOMPARE` output. The job id stays out of that text, because I do not want to rely on how ids continue after a clear.

The shared reset has to change too. `init` runs before every row, and today it clears the frame log but leaves the print jobs alone. Take a test with several rows that each send the five bytes "sheet" to A. With the present reset, the second row would start with the first row's "printed 5 net" still listed, so a comparison with the single entry "held 5 net" would fail. With `clearJobs` in the loop, each row starts from an empty list. The comment that describes the state after the reset has to say so as well.

For the plain case I send two jobs to A and none to B. The first is 65536 bytes long and runs through every byte value 256 times, so zero bytes and line ends are included. That matters because the control language is line based and a careless implementation could treat such bytes specially. The second job is the six bytes "second". The expected list on A is "printed 65536 net" followed by "printed 6 net", which also pins the documented order, oldest first.

A size alone does not prove that the content survived, so I have the printer save the first job into a temporary directory and compare the file with what was sent. The id for `saveJob` comes from the list itself. For B, I ask through `jobs` rather than `jobList`. `jobList` returns an empty list when the command fails, so an empty result would prove nothing, whereas `jobs` returns false in that case and `QVERIFY` catches it.

The rule of one job per connection deserves its own test. I write 400 bytes, keep the socket open and wait until the job is reported as "receiving". Then I write another 600 bytes on the same socket and disconnect. The list must end up as the single entry "printed 1000 net". A printer that ended a job after each read, or that started a new job for the second write, would show a different list and fail.

For authentication I switch A on with `setState(1)` and leave B at state 0, which `init` guarantees. Both printers get the same five bytes. A must report "held 5 net" while B reports "printed 5 net", so one check pins both the holding and the independence of the two printers. After the verification on A has ended, I compare B's list again to make sure nothing that happened on A has leaked over.

The verification has three endings worth a row each: the finger of an enrolled user, which prints the job, an unknown finger, which drops it, and "CANL", which drops it too. I leave out the time-out, because its length is not something I know from the control language, and waiting for it could slow the suite considerably. One data-driven function suits this, since only the last step and the outcome differ between the rows.

Timing needs some care. A finger pressed "now" is lost if the reader is not waiting, so after "DISC" I poll the status line until it contains "waiting=1" before I act. At that point the job must still be held, because starting a verification is not the same as passing one. I do not compare the answers to "DISC" and "CANL" in these rows. The job's state is the subject here, and I would only be guessing at the exact record for "CANL".

The job lists that I expect to change are polled with `QTRY_COMPARE`. The printers run as separate processes, so the end of a connection on our side is seen a little later on theirs, and reading the list once right after the disconnect would be a race. The checks that a job is still held and that B has not changed use a single `QCOMPARE`, because there I want the value at that moment and not the value it may reach later.

Finally, the automatic finger should release a job as well, since a test that uses it with printing depends on exactly that. The existing test starts a third printer with a delay of 100 to 200 ms and enrols one user. I extend it after its "GETR" check: switch authentication on, send a job, wait until it is held, and then send "DISC". Waiting for "held" first matters, because a match that came before the whole job had arrived might leave that job held. Whether a second "DISC" after "GETR" starts a fresh wait is probably safe to assume, because every verification begins with that command.

@@ -3,8 +3,10 @@
 #include "Frames.h"
 #include "SimulatedPrinters.h"
 
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -53,6 +55,33 @@
     if (!s.waitForConnected(3000))
         return QByteArray("no connection");
     return exchange(s, frame, want);
+}
+
+// Sends `data` as one print job: a connection to port 9100 that closes after the last byte. The
+// printer may still be reading when this returns, so the tests poll the job list afterwards.
+bool sendPrintJob(const QString& address, const QByteArray& data)
+{
+    QTcpSocket s;
+    s.connectToHost(address, 9100);
+    if (!s.waitForConnected(3000) || s.write(data) != data.size())
+        return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(2000))
+            return false;
+    }
+    s.disconnectFromHost();
+    // waitForDisconnected fails on a socket that is closed already, hence the check before it.
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(2000);
+}
+
+// One text "<state> <bytes> <via>" per print job, oldest first, so that a QCOMPARE shows them all.
+QStringList jobTexts(SimulatedNetPrinter& p)
+{
+    QStringList texts;
+    const auto jobs = p.control().jobList();
+    for (const fpsim::SimJob& job : jobs)
+        texts << QStringLiteral("%1 %2 %3").arg(job.state).arg(job.bytes).arg(job.via);
+    return texts;
 }
 
 // Sent unchanged as one datagram to each printer's port 161; the tests look only at the reply.
@@ -93,6 +122,10 @@
     void faultsOverTcp_data();
     void faultsOverTcp();
     void cutFrameIsRefused();
+    void printJobsSideBySide();
+    void printJobEndsWithItsConnection();
+    void heldJobFollowsVerification_data();
+    void heldJobFollowsVerification();
     void unplugAndPlug();
     void automaticFinger();
 
@@ -118,7 +151,7 @@
 {
     // Every reset is verified, so a failed control command stops the test before it runs on stale
     // state. Afterwards each printer has state 0, no faults, no pressed finger, is plugged in and
-    // has an empty frame log.
+    // has no print jobs and an empty frame log.
     for (SimulatedNetPrinter* p : { &m_a, &m_b }) {
         QVERIFY(p->control().clearStore());
         QVERIFY(p->control().clearFaults());
@@ -126,6 +159,7 @@
         QVERIFY(p->control().setState(0));
         QVERIFY(p->control().setAutoFinger(false));
         QVERIFY(p->control().plug());
+        QVERIFY(p->control().clearJobs());
         QVERIFY(p->control().clearFrameLog());
     }
     // The users are added after clearStore, leaving A with only alice and B with only bob; the
@@ -323,6 +357,83 @@
     QVERIFY(m_a.control().frameLog().last().contains(QLatin1String("cut short")));
 }
 
+void TestFpsimNet::printJobsSideBySide()
+{
+    // Every byte value 256 times, so zero bytes and line ends are part of the job.
+    QByteArray page;
+    for (int i = 0; i < 256 * 256; ++i)
+        page += char(i & 0xff);
+    QVERIFY(sendPrintJob(m_a.address(), page));
+    QTRY_COMPARE(jobTexts(m_a), QStringList { "printed 65536 net" });
+    QVERIFY(sendPrintJob(m_a.address(), "second"));
+    const QStringList both { "printed 65536 net", "printed 6 net" };
+    QTRY_COMPARE(jobTexts(m_a), both);
+    // B got nothing. jobs() also tells a failed command from an empty list.
+    QStringList linesB;
+    QVERIFY(m_b.control().jobs(&linesB));
+    QVERIFY(linesB.isEmpty());
+
+    // The printer kept the bytes as they were sent.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job"));
+    const auto jobs = m_a.control().jobList();
+    QCOMPARE(jobs.size(), 2);
+    QVERIFY(m_a.control().saveJob(jobs[0].id, path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), page);
+}
+
+void TestFpsimNet::printJobEndsWithItsConnection()
+{
+    QTcpSocket s;
+    s.connectToHost(m_a.address(), 9100);
+    QVERIFY(s.waitForConnected(3000));
+    s.write(QByteArray(400, 'x'));
+    QVERIFY(s.waitForBytesWritten(2000));
+    QTRY_COMPARE(m_a.control().jobList().value(0).state, QStringLiteral("receiving"));
+    // More data on the same connection belongs to the same job.
+    s.write(QByteArray(600, 'y'));
+    QVERIFY(s.waitForBytesWritten(2000));
+    s.disconnectFromHost();
+    QTRY_COMPARE(jobTexts(m_a), QStringList { "printed 1000 net" });
+}
+
+void TestFpsimNet::heldJobFollowsVerification_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("enrolled finger") << "enrolled" << "printed";
+    QTest::newRow("unknown finger") << "unknown" << "dropped";
+    QTest::newRow("cancelled") << "cancel" << "dropped";
+}
+
+void TestFpsimNet::heldJobFollowsVerification()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, outcome);
+    // Authentication is on for A only, so the same job waits there and prints at once on B.
+    QVERIFY(m_a.control().setState(1));
+    QVERIFY(sendPrintJob(m_a.address(), "sheet"));
+    QVERIFY(sendPrintJob(m_b.address(), "sheet"));
+    QTRY_COMPARE(jobTexts(m_a), QStringList { "held 5 net" });
+    QTRY_COMPARE(jobTexts(m_b), QStringList { "printed 5 net" });
+    // Starting the verification does not release the job yet.
+    oneExchange(m_a.address(), Frames::header("DISC"));
+    QTRY_VERIFY(m_a.control().status().contains(QLatin1String("waiting=1")));
+    QCOMPARE(jobTexts(m_a), QStringList { "held 5 net" });
+    if (ending == QLatin1String("enrolled"))
+        QVERIFY(m_a.control().pressFinger("alice"));
+    else if (ending == QLatin1String("unknown"))
+        QVERIFY(m_a.control().pressUnknownFinger());
+    else
+        oneExchange(m_a.address(), Frames::header("CANL"));
+    QTRY_COMPARE(jobTexts(m_a), QStringList { outcome + QStringLiteral(" 5 net") });
+    QCOMPARE(jobTexts(m_b), QStringList { "printed 5 net" });
+}
+
 void TestFpsimNet::unplugAndPlug()
 {
     QVERIFY(m_a.control().unplug());
@@ -349,6 +460,12 @@
     // Polls STUS for up to 3 s until the automatic finger has produced a result of 1.
     QTRY_COMPARE_WITH_TIMEOUT(oneExchange(c.address(), Frames::header("STUS")), Frames::statusRecord('A', 0, 1), 3000);
     QCOMPARE(oneExchange(c.address(), Frames::header("GETR"), 42).mid(8, 5), QByteArray("dora\0", 5));
+    // The automatic finger also releases a held print job, once a verification waits for it.
+    QVERIFY(c.control().setState(1));
+    QVERIFY(sendPrintJob(c.address(), "sheet"));
+    QTRY_COMPARE(jobTexts(c), QStringList { "held 5 net" });
+    oneExchange(c.address(), Frames::header("DISC"));
+    QTRY_COMPARE(jobTexts(c), QStringList { "printed 5 net" });
 }
 
 QTEST_GUILESS_MAIN(TestFpsimNet)
